The reading tests check cut but never call cut_views, which reading.h documents as giving the same pieces as views into the text. Tests should hold cut_views to the pieces expected of cut, and confirm that its views refer to the caller's text, including when a piece is cut again.

The loop over cases compares cut(c.text, '|') with c.pieces and stops there. reading.h also declares cut_views, which promises the same pieces as views into text, meant for cutting a piece that stays alive meanwhile. Nothing in this test checks that promise, so the two functions could come to disagree, for example on a trailing empty piece, and the loop would still pass.

The expected pieces already stand in cases, so I check cut_views in the same loop instead of writing a second table that could drift from the first. The result holds std::string_view and Pieces holds std::string, so I build a Pieces from the views before comparing. Comparing cut_views with the result of cut would be shorter, but a mistake shared by both functions would then go unnoticed. Comparing with c.pieces avoids that.

Equal contents do not show where the views point, so a separate test has to look at addresses. For "a;b|cd;e" cut at '|', the second piece starts at offset 4 of the text, and its data() must equal text.data() + 4. The first piece, "a;b", is then cut at ';'. That must give two pieces, the second being "b" at offset 2. This is the more telling case, because the piece has no terminator of its own: a cut that ran past the end of the view would give "b|cd" or more. Today neither of these values is checked. I leave the address of empty pieces alone, since a caller has no use for it and the header does not spell it out.

I assert both sizes with ASSERT_EQ, so that a wrong count ends the test before an index goes out of range. The text is a named std::string that outlives all the views, as the header requires. The file now names std::string_view itself, so I include its header, together with those for std::string and std::vector, instead of leaning on data/reading.h for them. No program code has to change.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace solmira {
 namespace {
@@ -35,7 +38,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cut(c.text, '|'), c.pieces);
+        const std::vector<std::string_view> views = cut_views(c.text, '|');
+        EXPECT_EQ(Pieces(views.begin(), views.end()), c.pieces);
     }
+}
+
+TEST(CutViews, PointIntoTheText)
+{
+    const std::string text = "a;b|cd;e";
+    const std::vector<std::string_view> outer = cut_views(text, '|');
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[1].data(), text.data() + 4);
+    // Cutting a piece again stops at the end of that piece, not at the end of the text.
+    const std::vector<std::string_view> inner = cut_views(outer[0], ';');
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[1], "b");
+    EXPECT_EQ(inner[1].data(), text.data() + 2);
 }
 
 TEST(LenientNumber, Readings)
